The taskbar button ignores modal dialogs. If a dialog has disabled the main window, clicking the button can leave the invisible application window active, so keystrokes go nowhere. Close from the taskbar is worse: it goes straight to the disabled main window, underneath a question the user has not answered.

While a dialog keeps the main window disabled, a click on the button should activate that dialog, including one opened from another dialog. Close should bring the dialog to the front instead of closing, even when the program is minimised. Without a dialog, Close still goes to the main window.

The application window has no size, so it should never keep the activation for itself. Its WM_ACTIVATE case tries to pass it on: it asks GetLastActivePopup for the window that was active last, and falls back to FhMain when the answer is FhWnd itself. It then calls SetActiveWindow only if that single candidate is visible and enabled. When the candidate fails the test, nothing else is tried, and the activation stays on a window the user cannot see.

A modal dialog can lead to exactly that. GetLastActivePopup is documented to return the window it was given when that window was itself the most recently active one, which can be the case here because FhWnd is just being activated. Suppose WM_ACTIVATE arrives with WA_ACTIVE in the low word of wParam, the call returns FhWnd, and a message box has disabled the main window. The target is then FhMain, IsWindowEnabled(FhMain) returns 0, and SetActiveWindow is never called. The message box that should get the keyboard is not considered at all.

The WM_CLOSE case has the opposite fault: it checks too little. It tests FhMain against nullptr and then sends WM_CLOSE. Disabling a window blocks mouse and keyboard input, but not a message delivered with SendMessageW, so the main window starts its close check while a dialog is still waiting for an answer. Whether the main window defends itself against this would have to be checked there, but the taskbar button should not offer a way past a modal dialog in the first place.

Both cases need the same piece of information: which window belonging to the program can take input right now. I want a small search for it in an unnamed namespace. It goes through the thread's windows with EnumThreadWindows and stops at the first one that is visible, enabled and owned by the application window. Ownership is followed through the whole GW_OWNER chain. The application window owns the main window, so a dialog of the main window, and a message box opened from that dialog, both lead back to FhWnd.

GetWindow with GW_ENABLEDPOPUP looks like a shorter way, but it is specified in terms of popups owned by the window it is given. With a dialog on top of a dialog, the lower one is disabled, and I don't want to depend on how that call treats windows further down the chain. Simply dropping the IsWindowEnabled test would be wrong too, because it would activate a window that cannot accept input.

For activation, the existing preference stays in place: first the last active popup, or FhMain when there is none. The search runs only if that candidate is hidden or disabled, so clicks that already reach a usable window get the same target as today. In the example above, FhMain fails the test, the search returns the message box, and SetActiveWindow gives it the keyboard. If every owned window is hidden, the search returns nullptr and no activation is attempted, as is the case today.

For closing, an enabled main window still receives WM_CLOSE directly. If it is disabled, the search decides: a window that is found is brought forward with SetForegroundWindow, and the main window gets no message. I prefer SetForegroundWindow here because Close can be chosen from the taskbar while another program is active, and SetActiveWindow alone would not bring ours forward. If nothing is found, WM_CLOSE is sent as before, so a main window that is disabled for some other reason does not make Close go dead.

Minimising needs separate care. Minimising an owner hides the windows it owns, so a search for visible windows would miss the dialog and WM_CLOSE would slip through to the main window after all. When FhMain is disabled and IsIconic(FhWnd) is true, the application window is therefore restored before the search. The price is that a main window disabled without any dialog also gets restored before it receives WM_CLOSE, which I find acceptable. Another limit is that the search cannot tell a modal dialog from another enabled window of the program, so such a window may be the one that comes forward while the main window is disabled.

A test can create an application window, a visible main window owned by it and a popup owned by the main window. With the main window disabled, sending WM_CLOSE to the application window should leave the main window without a WM_CLOSE; with it enabled, or disabled with no other usable window, exactly one should arrive. Repeating the disabled case with a second popup owned by a disabled first one covers the owner chain, and repeating it minimised covers the restore. For WM_ACTIVATE, GetActiveWindow should return the enabled popup afterwards.

@@ -3,6 +3,46 @@
 #include "ui/win32/WindowSupport.h"
 
 namespace qor::win32 {
+
+namespace {
+
+// A window the user can work in: on the screen and not disabled by a dialog.
+bool acceptsInput(HWND hWnd) {
+    return hWnd != nullptr && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+// True when hOwner owns the window, directly or through other windows in between.
+bool isOwnedBy(HWND hWnd, HWND hOwner) {
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    while (owner != nullptr && owner != hOwner) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+struct OwnedWindowSearch {
+    HWND hOwner;
+    HWND hFound;
+};
+
+BOOL CALLBACK checkOwnedWindow(HWND hWnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<OwnedWindowSearch*>(lParam);
+    if (!acceptsInput(hWnd) || !isOwnedBy(hWnd, search->hOwner)) {
+        return TRUE;
+    }
+    search->hFound = hWnd;
+    return FALSE;
+}
+
+// A window under hOwner that accepts input; while a dialog disables the others, that is the
+// dialog. nullptr when there is none.
+HWND findUsableWindow(HWND hOwner) {
+    OwnedWindowSearch search{hOwner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &checkOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+}  // namespace
 
 TaskbarProgress::~TaskbarProgress() {
     if (FTaskbar != nullptr) {
@@ -66,19 +106,36 @@
     switch (msg) {
         case WM_ACTIVATE:
             // Clicking the taskbar button activates this window: the user means the program's
-            // window that was active last, or the main window.
+            // window that was active last, or the main window. When a dialog has disabled that
+            // one, the user has to get to the dialog.
             if (LOWORD(wParam) != WA_INACTIVE) {
                 const HWND last = GetLastActivePopup(FhWnd);
-                const HWND target = last != FhWnd ? last : FhMain;
-                if (target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target)) {
+                HWND target = last != FhWnd ? last : FhMain;
+                if (!acceptsInput(target)) {
+                    target = findUsableWindow(FhWnd);
+                }
+                if (target != nullptr) {
                     SetActiveWindow(target);
                 }
             }
             return 0;
         case WM_CLOSE:
-            // Close from the taskbar: the main window's close check decides.
+            // Close from the taskbar: the main window's close check decides. While a dialog keeps
+            // the main window disabled, the dialog comes to the front to be answered first.
             if (FhMain != nullptr) {
-                SendMessageW(FhMain, WM_CLOSE, 0, 0);
+                HWND dialog = nullptr;
+                if (!IsWindowEnabled(FhMain)) {
+                    // Minimised, the dialog is hidden and would not be found.
+                    if (IsIconic(FhWnd)) {
+                        ShowWindow(FhWnd, SW_RESTORE);
+                    }
+                    dialog = findUsableWindow(FhWnd);
+                }
+                if (dialog != nullptr) {
+                    SetForegroundWindow(dialog);
+                } else {
+                    SendMessageW(FhMain, WM_CLOSE, 0, 0);
+                }
             }
             return 0;
         default:
